On Windows, the answer to a command-line option always appears in a message box, even when the caller has redirected the program's output to a file or a pipe. A script that captures the answer therefore gets nothing and hangs until somebody clicks OK. When standard output goes to a file or a pipe, ordinary answers should be written there as UTF-8 text ending in a newline, with no box. Refusals should do the same with standard error. Without such a redirection, or when the write fails, the message box should still appear, so that no answer is lost.

ShowOptionText has one way to answer at present: it widens the text and hands it to MessageBoxW, with MB_ICONERROR for a refusal and MB_ICONINFORMATION otherwise. The comment at the top of the file gives the reason, which is that a program without a console has no standard output a user would see. That holds for somebody who starts the program from a shortcut or types its name at a prompt. It does not hold when the caller has redirected the output, because the process then has a real handle that somebody intends to read.

The cost in that case is more than a missing line of text. MessageBoxW is modal and returns only when the box is dismissed, so a script that waits for the program stops at a dialog that nobody may be there to close, and the file or pipe it prepared stays empty. The main program calls ShowOptionText for answers, for refused command lines and for the message that there was nothing to stop, so all three behave this way. The last two pass true for refusal.

The function already receives what it needs to choose a stream. The platform header describes refusal as standard error rather than standard output on systems that write their answers, so I apply the same mapping here: STD_ERROR_HANDLE when refusal is true and STD_OUTPUT_HANDLE when it is false. The signature stays as it is and the callers need no change. That header also says that Windows shows a message box, which remains the behaviour without a redirection, though its wording could be refined separately.

The delicate part is deciding whether a handle is really redirected. GetStdHandle can return null or INVALID_HANDLE_VALUE, and a windowed program may also hold a value that refers to no usable file. A null test alone is therefore too weak. I ask GetFileType as well and accept only FILE_TYPE_DISK and FILE_TYPE_PIPE. A stale value comes back as FILE_TYPE_UNKNOWN and leads to the box, as does a character device. The NUL device is a character device, so sending output there keeps the box. I choose this deliberately, because a launcher may supply NUL handles by default, and an answer written to one would vanish without the user knowing.

I considered attaching to the parent's console with AttachConsole, so that the text would also appear at an interactive prompt. I decide against it because the shell normally does not wait for a windowed program, so the answer would land after the next prompt and mix with what the user is typing. It would also change what people at a prompt get today. Redirection is the case where the caller has said clearly where the text should go.

The bytes go out as the UTF-8 that the function receives, so this path has no need of Widen. I append a newline only when the text does not already end in one, which keeps captured output line-based without producing a blank line at the end. WriteFile may accept fewer bytes than it is offered, so the write has to loop until the text is used up. A call that fails, or that succeeds with zero bytes written, ends the loop as a failure.

On failure the function falls through to the message box with the full text. A pipe whose reader has gone or a disk that is full therefore does not swallow the answer. The reader may have received the beginning of the text by then, but showing the whole of it in the box is better than leaving the user with a fragment.

Take the text "sanpo 1.2" with refusal false and standard output redirected to a file. Today the file stays empty and an information box waits for a click. With the new behaviour the file holds those nine characters and a newline, ten bytes in all, and the function returns without a box. If the same text arrives with refusal true while only standard output is redirected, the standard error handle is the one examined. It is neither a file nor a pipe, so the error box appears as it does now.

A test should put the write end of a pipe in place with SetStdHandle, call ShowOptionText and compare the bytes read back, once for each value of refusal and once with a text that already ends in a newline. The fallback needs somebody or something to close the box, so it is probably better checked by hand: run the program without redirection, then with output sent to NUL, and confirm that the box still appears both times.

@@ -1,8 +1,10 @@
-// The options' answers on Windows: a message box, since a program without a console
-// has no standard output a user would see, and the windows of this desktop.
+// The options' answers on Windows: the file or pipe the caller redirected the output to,
+// else a message box, since a program without a console has no standard output a user
+// would see; and the windows of this desktop.
 #include "platform/command_line_answers.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -12,6 +14,40 @@
 
 namespace tk {
 namespace {
+
+// Standard output, or standard error for a refusal, where the caller redirected it to a
+// file or a pipe; else null. A handle that is no file at all does not count, nor does a
+// character device: what is written to NUL, say, nobody reads.
+HANDLE RedirectedStream(bool refusal) {
+  HANDLE stream = GetStdHandle(refusal ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE);
+  if (stream == nullptr || stream == INVALID_HANDLE_VALUE) return nullptr;
+  const DWORD type = GetFileType(stream);
+  return type == FILE_TYPE_DISK || type == FILE_TYPE_PIPE ? stream : nullptr;
+}
+
+// Writes all the bytes, in as many calls as the stream takes; false when it stops taking
+// them (a pipe without a reader, a full disk).
+bool WriteWhole(HANDLE stream, std::string_view bytes) {
+  while (!bytes.empty()) {
+    DWORD written = 0;
+    if (WriteFile(stream, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) == 0 ||
+        written == 0) {
+      return false;
+    }
+    bytes.remove_prefix(written);
+  }
+  return true;
+}
+
+// Writes the text to the redirected stream, as UTF-8 and ending in a newline; false when
+// there is no such stream or it did not take the whole text.
+bool WriteRedirected(std::string_view text, bool refusal) {
+  HANDLE stream = RedirectedStream(refusal);
+  if (stream == nullptr) return false;
+  std::string line(text);
+  if (line.empty() || line.back() != '\n') line += '\n';
+  return WriteWhole(stream, line);
+}
 
 // Whether the process's program file is called sanpo.exe: another program that uses the
 // same forms (a test of them, say) is no sanpo to stop.
@@ -47,7 +83,10 @@
 
 }  // namespace
 
+// A script that captures the output gets the text there, and no box to wait for. The box
+// is for everyone else, and for a text that could not be written.
 void ShowOptionText(std::string_view text, bool refusal) {
+  if (WriteRedirected(text, refusal)) return;
   MessageBoxW(nullptr, win32::Widen(text).c_str(), L"sanpo",
               MB_OK | (refusal ? MB_ICONERROR : MB_ICONINFORMATION));
 }
